The progress meter test splits text into pieces with a stream and a getline loop in two places, once on newlines and once on carriage returns. Keep that splitting in one place so both tests rely on the same rule, with no check changed.

The helper lines() wraps its text in a std::istringstream and collects what std::getline returns, always splitting on newlines. The test that collects the drawn frame counts builds its own std::istringstream over run.out.str() and runs the same loop, except that it passes '\r' to std::getline. The separator is the only real difference, and the second copy exists because lines() cannot be told which one to use. Anyone reading the test has to work through the stream handling before reaching the part that matters, which is std::stoi reading the count after the closing bracket.

I give lines() a second parameter, a char separator that defaults to '\n', and let the terminal test iterate over lines(run.out.str(), '\r'). The default means that a call with only the text still splits on newlines and needs no change. A separate helper for carriage returns would only move the duplicate loop somewhere else. I also considered dropping empty pieces inside lines(), but that would hide blank lines from any test that compares its whole result, so the line.empty() check stays in the terminal test.

That check is still needed. For the text "\r[#.]  1/32\r[#.]  5/32", the present loop reads an empty string first, then the two drawn lines, and pushes 1 and 5. With the separator passed in, lines() returns three elements, the first of them empty, and the loop again pushes 1 and 5. For "a\nb\n" with no separator given, the result is "a" and "b" both before and after, because std::getline yields no empty piece after a final separator, whichever character that is.

The range-based for loop is safe here, because lines() returns its vector by value and the loop keeps that vector alive until it ends. The comment on lines() has to speak of the separator instead of newlines, and the comment in the test should say why the first element is empty. No new case is needed, since the expectations on the drawn counts already exercise the '\r' path.

@@ -27,11 +27,12 @@
   return "[" + std::string(filled, '#') + std::string(empty, '.') + "]";
 }
 
-// Splits on newlines; a trailing newline adds no empty last element.
-std::vector<std::string> lines(const std::string& text) {
+// Splits on `separator`: newlines in a log, carriage returns on a terminal. A trailing separator
+// adds no empty last element; a leading one gives an empty first element.
+std::vector<std::string> lines(const std::string& text, char separator = '\n') {
   std::vector<std::string> result;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line, separator);) {
     result.push_back(line);
   }
   return result;
@@ -107,10 +108,10 @@
     meter.update(done);
   }
   std::vector<int> drawn;
-  std::istringstream in(run.out.str());
-  // Lines are split on carriage returns. stoi reads the count after the bar's closing bracket,
-  // skipping leading spaces and stopping at the slash.
-  for (std::string line; std::getline(in, line, '\r');) {
+  // Each drawn line starts with a carriage return, so the first element is empty and skipped. stoi
+  // reads the count after the bar's closing bracket, skipping leading spaces and stopping at the
+  // slash.
+  for (const std::string& line : lines(run.out.str(), '\r')) {
     if (!line.empty()) {
       drawn.push_back(std::stoi(line.substr(line.find(']') + 1)));
     }
